The subsampling encoder tests run with rows that go down in memory. The public header calls the row step a signed distance, so a caller may pass the highest row first and a negative step, and nothing here checks that the encoders then produce the right image. Please cover bottom-up images of two or more rows for the members that take steps and do not check them. Also cover the aligned YUV 4:2:2 kernel, including its split pairs and last odd pixel. The existing top-down checks stay as they are.

The header describes a row step as a signed distance in bytes that is not checked unless the function says so. A bottom-up image, with a pointer to its highest row and a negative step, is therefore a legitimate call. In this test, runOne builds its Workspace from a size, a pad and an offset only, and Workspace defaults to a step sign of 1. Each run through runOne therefore lays its rows downward, and an encoder that mishandles a negative step would go unnoticed here.

Workspace can already do the hard part. Its last constructor argument is stepSign, and -1 places the first row highest and makes the steps negative. It comes after the fence argument, so runOne has to pass Fence::None explicitly to reach it. I give runOne a trailing stepSign parameter with a default of 1, which means that existing calls keep their meaning without being touched.

The model has to read the source correctly in that layout as well. pixelAt computes its offset as size_t(y) * b->step, where step is an int. Take a planar source 32 pixels wide with 7 bytes of padding, so the step is -39 when the rows go upward. For row 1 and x 0 the present expression gives 2^64 - 39 on a 64-bit target. Indexing a pointer with that value usually lands 39 bytes lower through wraparound, but the language does not promise it, and a sanitizer may object. With int64_t(y) the offset is plainly -39.

The packed branch of pixelAt has the same weakness, so both offsets become signed. For non-negative steps the resulting addresses are the same as before. The destination side of the model probably needs no change if it forms an unsigned index into a vector, because that arithmetic wraps by definition and comes back into range. That still has to be checked when the upward runs go in.

For the runs themselves I prefer a separate runUpward to a direction argument on runModel. The upward pass wants a different selection. An image of one row never uses its step to reach another row, so it adds little, and I skip heights below 2. A separate test also means that a failure names the direction through the test name, without any change to the failure messages in runOne.

Some members must stay out of this pass. A name without steps has no direction to reverse, and Workspace gives it a sign of 1 anyway, so running it would only repeat the downward case. The descriptor also has a checksSteps flag, and a member that checks its steps may answer a negative one with an error status. Testing that refusal is a different subject, so runUpward returns early for both kinds.

Each remaining size runs with two paddings. A padding of 7 with an offset of width % 4 gives uneven steps and starts. A padding of 16 with offset 0 lets some sizes have only steps that are multiples of 16. For a width of 32, a three-byte source row takes 96 + 16 = 112 bytes, a luma row 48 and a 4:2:2 chroma row 32. runOne then chooses the aligned model through buffersAligned when the addresses qualify too, and a negative multiple of 16 still passes a test of its low four bits.

Those sizes do not reach the end of the aligned kernel at widths such as 21 or 47, because one common padding cannot round the source, luma and chroma steps at once. The direct test exists for that purpose, with fixed steps of 160, 64 and 32. I turn its body into runAlignedSplitPairs with a sign, and keep the present test as the call with sign 1. The storage arrays get their own names, while src and planes become pointers to the first row. The comparisons after the call therefore read the same expressions in both directions.

With width 20 and sign 1, src points at srcRows, and the first source byte is 20, as it is now. With sign -1, src points 320 bytes further on, where the fill gives 320 * 73 + 20 = 23380, which is 84 as a byte. Row 2 is then at 320 - 2 * 160 = 0. The luma pointer starts at 128 and each chroma pointer at 64, so every first row remains on a 64-byte boundary and the aligned kernel should still be the one that runs.

The tests should pin down two things. In runUpward, whole destination buffers are compared with the model, so a row written in the wrong direction fails even when its samples are right. In the direct test, the split pairs, the odd pixel and the untouched 0xEE bytes after each row must hold with negative steps too. I leave out a step of 0, because all rows would then share the same bytes and the result would depend on the order in which a member writes them.

@@ -480,12 +480,13 @@
   if (d.src.layout == Layout::P3) {
     for (int k = 0; k < 3; ++k) {
       const Workspace::Buffer* b = w.bufferOf(0, k);
-      c[k] = b->first[size_t(y) * b->step + x];
+      // Signed offsets, since a step may be negative.
+      c[k] = b->first[int64_t(y) * b->step + x];
     }
   } else {
     const Workspace::Buffer* b = w.bufferOf(0, 0);
     const int stride = d.src.layout == Layout::C3 ? 3 : 4;
-    for (int k = 0; k < 3; ++k) c[k] = b->first[size_t(y) * b->step + size_t(x) * stride + k];
+    for (int k = 0; k < 3; ++k) c[k] = b->first[int64_t(y) * b->step + int64_t(x) * stride + k];
   }
   return bgr ? Px{c[2], c[1], c[0]} : Px{c[0], c[1], c[2]};
 }
@@ -674,10 +675,11 @@
   return true;
 }
 
-void runOne(const Case& c, const Descriptor& d, ImageSize size, int pad, int offset, uint32_t seed) {
+// A stepSign of -1 puts the first row highest in memory and makes the steps negative.
+void runOne(const Case& c, const Descriptor& d, ImageSize size, int pad, int offset, uint32_t seed, int stepSign = 1) {
   // Sources are filled and destinations set before expected takes its snapshot, so the model
   // starts from the bytes the call will see.
-  Workspace w(d, size, pad, offset);
+  Workspace w(d, size, pad, offset, Fence::None, stepSign);
   w.fillRandom(seed);
   w.fillDestinations(0x5A);
   // Must match the whole-image test in expected; when it holds the default model is used even for
@@ -717,8 +719,31 @@
     }
 }
 
+// The same forms and zones in images whose rows go up in memory.
+void runUpward(const Case& c) {
+  const Descriptor* d = findDescriptor(c.name);
+  ASSERT_NE(d, nullptr) << c.name;
+  // A name without steps has no direction to reverse, and a member that checks its steps may
+  // refuse negative ones.
+  if (!d->region || d->checksSteps) return;
+  uint32_t seed = 1000;
+  for (ImageSize size : sizes()) {
+    // A single row never uses its step to reach another one.
+    if (size.height < 2) continue;
+    // A pad of 16 makes all steps multiples of 16 at widths such as 32 and 64.
+    for (int pad : {7, 16}) {
+      runOne(c, *d, size, pad, pad == 16 ? 0 : size.width % 4, ++seed, -1);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(SubsampledMembers, EveryMemberFollowsItsFormsAndZones) {
   for (const Case& c : cases()) runModel(c);
+}
+
+TEST(SubsampledMembers, NegativeStepsKeepTheFormsAndZones) {
+  for (const Case& c : cases()) runUpward(c);
 }
 
 }  // namespace
@@ -728,22 +753,25 @@
 // The aligned kernel past its blocks of 16: whole pairs in the split-luma
 // form, a last odd pixel in the 15-bit form. Buffers and steps multiples
 // of 16 with a width that is not.
-TEST(SubsampledMembers, TheAlignedYuvKernelEndsInSplitPairs) {
+void runAlignedSplitPairs(int sign) {
   // Called directly rather than through a workspace, with every buffer on a 64-byte boundary and
-  // steps 160, 64 and 32, all multiples of 16.
+  // steps of 160, 64 and 32 times `sign` (1 or -1), all multiples of 16.
   const Model m = yuv422AlignedModel();
   for (int width : {20, 21, 30, 31, 47}) {
     // The steps leave room for the widest case: 3 * 47 = 141 source bytes, 47 luma bytes and 24
     // chroma bytes per row.
-    const int h = 3, srcStep = 160, yStep = 64, cStep = 32;
+    const int h = 3, srcStep = sign * 160, yStep = sign * 64, cStep = sign * 32;
     // Static storage keeps the 64-byte alignment; the buffers are refilled for each width.
-    alignas(64) static uint8_t src[160 * 3], planes[3][64 * 3];
-    for (int i = 0; i < 160 * 3; ++i) src[i] = uint8_t(i * 73 + width);
+    alignas(64) static uint8_t srcRows[160 * 3], dstRows[3][64 * 3];
+    for (int i = 0; i < 160 * 3; ++i) srcRows[i] = uint8_t(i * 73 + width);
     // 0xEE marks bytes the call must not write.
-    std::memset(planes, 0xEE, sizeof(planes));
-    uint8_t* dst[3] = {planes[0], planes[1], planes[2]};
+    std::memset(dstRows, 0xEE, sizeof(dstRows));
+    // With negative steps the image starts at the highest row; these starts stay on 64 bytes.
+    const int start = sign < 0 ? h - 1 : 0;
+    const uint8_t* src = srcRows + start * 160;
+    uint8_t* planes[3] = {dstRows[0] + start * 64, dstRows[1] + start * 32, dstRows[2] + start * 32};
     const int steps[3] = {yStep, cStep, cStep};
-    ASSERT_EQ(zeliRGBToYUV422_8u_C3P3R(src, srcStep, dst, steps, {width, h}), StatusOk);
+    ASSERT_EQ(zeliRGBToYUV422_8u_C3P3R(src, srcStep, planes, steps, {width, h}), StatusOk);
     for (int y = 0; y < h; ++y) {
       auto px = [&](int x) {
         const uint8_t* p = src + y * srcStep + 3 * x;
@@ -775,4 +803,8 @@
   }
 }
 
+TEST(SubsampledMembers, TheAlignedYuvKernelEndsInSplitPairs) { runAlignedSplitPairs(1); }
+
+TEST(SubsampledMembers, TheAlignedYuvKernelEndsInSplitPairsWithNegativeSteps) { runAlignedSplitPairs(-1); }
+
 }  // namespace
